The query case of DecodeReply spells out the parsing of a parameter list page inline. It assigns listWellFormed twice with different meanings and tests a bound that its other conditions already guarantee. Make the list page rules easier to follow, with identical decoded replies for callers.

When a query reply starts with the ParameterList identifier, DecodeReply sets the kind to ListPage and then decodes the page inside the switch case. listWellFormed first holds the verdict on the object's length, controls an early return, and is then overwritten with the verdict on the total. A reader has to work out that the first value only survives when it is false. The length condition also ends with dataEnd >= 19, which adds nothing: objLen is above 4 and odd, so it is at least 5, and kHeaderSize + objLen <= dataEnd with a kHeaderSize of 14 already gives 19.

I want to move the page parsing into its own function beside Objects, with the same way of filling a Reply by reference. A length that fails the test then simply returns, because listWellFormed is false by default in Reply, and the field is assigned once, from the total. Merging both verdicts into one expression in place would be shorter, but it would have to read the total before the length is known to be good, or else keep the early return in the middle of the case. The kind assignment and the return stay in DecodeReply, so the switch still shows which kind each branch yields.

Take the data bytes 9, 0x09, 0x00, 3, 2, 0x02, 0x00, 0x01, 0x05. The length is 9 and dataEnd is 23, so both the present and the new code give total 3, page 2, IDs 0x0002 and 0x0501, and listWellFormed true. With a length byte of 6 instead, both leave the total and page at 0, the IDs empty and listWellFormed false.

Two behaviours are easy to lose here. A total of 0 or 16 makes the page not well formed, yet the total, page and IDs are still filled in. The IDs also run to dataEnd and not to the end of the list object. Tests should pin down both, along with a length of 5 when dataEnd is 18, which the remaining bound rejects because 19 exceeds 18.

@@ -28,6 +28,17 @@
          {f.begin() + static_cast<std::ptrdiff_t>(i + 3), f.begin() + static_cast<std::ptrdiff_t>(i + len)}});
     i += len;
   }
+}
+
+// The list object holds the total, the page and two bytes per ID after its three leading bytes,
+// so its length is odd: a length of 7 carries one ID. The IDs are read up to the end of the data.
+void ListPage(std::span<const uint8_t> f, size_t dataEnd, Reply& r) {
+  const size_t objLen = f[kHeaderSize];
+  if (objLen <= 4 || objLen % 2 == 0 || kHeaderSize + objLen > dataEnd) return;
+  r.listTotal = f[17];
+  r.listPage = f[18];
+  r.listWellFormed = r.listTotal >= 1 && r.listTotal <= 15;
+  for (size_t i = 19; i + 2 <= dataEnd; i += 2) r.listIds.push_back(Le16(f, i));
 }
 
 }  // namespace
@@ -63,15 +74,7 @@
       }
       if (dataEnd >= 17 && IdOf(Le16(f, 15)) == param::ParameterList) {
         r.kind = Reply::Kind::ListPage;
-        const size_t objLen = f[14];
-        // The list object holds the total, the page and two bytes per ID after its three leading
-        // bytes, so its length is odd: a length of 7 carries one ID.
-        r.listWellFormed = objLen > 4 && objLen % 2 == 1 && kHeaderSize + objLen <= dataEnd && dataEnd >= 19;
-        if (!r.listWellFormed) return r;
-        r.listTotal = f[17];
-        r.listPage = f[18];
-        r.listWellFormed = r.listTotal >= 1 && r.listTotal <= 15;
-        for (size_t i = 19; i + 2 <= dataEnd; i += 2) r.listIds.push_back(Le16(f, i));
+        ListPage(f, dataEnd, r);
         return r;
       }
       r.kind = Reply::Kind::QueryReply;
